The launcher has two ways to hand over to another program, and they leave it in different states. A spawned program starts with no signals blocked and with SIGPIPE and SIGCHLD at their defaults. A program that replaces the launcher gets only SIGPIPE back, so it inherits blocked signals and an ignored SIGCHLD. Both ways should give the same signal state, and a failed replacement should leave the launcher's own signals as they were. Spawning also ignores errors while the start is being prepared, so a restart can lose the installation lock silently. Such an error should count as a failed start, with its reason in errno.

Two routes lead from the launcher to another program. `Spawn` uses `posix_spawn` and leaves the launcher running, while `ExecReplace` uses `execv` and puts the new program in the launcher's place. Both try to give the program a clean start, but each has its own idea of what that means, and neither is complete.

`Spawn` builds an empty signal mask and a set of signals that go back to their default action, SIGPIPE and SIGCHLD. `ExecReplace` says in its comment that the new program should have SIGPIPE as a fresh process has it, and that is all it restores. It touches neither SIGCHLD nor the signal mask. Both survive `execv`: the new program inherits the calling thread's mask, and on Linux a signal that was ignored stays ignored.

This matters because the program that replaces the launcher is the game client. A client that starts with SIGCHLD ignored cannot collect the exit status of its own children in the normal way, because the kernel discards those children as they end and `waitpid` fails with ECHILD. A client that starts with a signal blocked simply never reacts to it. Whether the launcher is in such a state at the hand-off depends on the calling thread and on the libraries it uses, which is a good reason not to rely on it.

A concrete case shows the gap. Suppose the calling thread blocks SIGUSR1, the process ignores SIGCHLD, and `ExecReplace` runs a program that prints its own `/proc/self/status`. On x86 Linux SIGUSR1 is signal 10 and SIGCHLD is signal 17, so today the `SigBlk` mask contains 0x200 and `SigIgn` contains 0x10000. With the new code both bits are clear, just as they already are for a program that goes through `Spawn`.

The second weakness is inside `Spawn`. Every preparation call, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, returns an error number, and all of those results are dropped. Only the result of `posix_spawn` itself is examined. An action that was never recorded is therefore invisible: `posix_spawn` carries out the remaining actions and reports success.

The worst place for this is the installation lock. When `passFd` is set, `posix_spawn_file_actions_adddup2` arranges for it to become descriptor 3. If that call returns ENOMEM, which is 12 on Linux, the present code carries on, adds the close from descriptor 4 upwards and starts the program. `Spawn` then returns a valid pid although the program never received the lock it was meant to take over. With the new code the 12 is kept, `posix_spawn` is not called, and `Spawn` sets `errno` to 12 and returns -1.

That result fits what callers already handle. `StartProcess` is documented to return false when the program cannot start, and the launcher's restart path logs an error in that case. Failures that happen later, while the child carries out its recorded actions, already come back as the result of `posix_spawn`, so only the preparation steps need new handling.

I could put an `if` after each call in `Spawn`, but there are seven of them and two objects to destroy on the way out, so the function would become mostly cleanup. Instead I move the preparation into a small class, `SpawnSetup`. It owns the file actions and the attributes, remembers which of them were initialised, keeps the first error, and skips the steps after it. `Start` returns that error before it tries anything. A destructor also means that an exception from building the argument array no longer leaks the two objects.

The order around `errno` deserves care, because `Spawn` reports its reason there. Today the two destroy calls run before `errno` is assigned. I keep that property by using `SpawnSetup` as a temporary: it is destroyed at the end of the statement that calls `Start`, and `errno` is assigned only afterwards, so the cleanup cannot overwrite the reason.

For the signals, the real cause of the difference is that the list exists twice, once as two `sigaddset` calls and once as a single `sigaction` on SIGPIPE. I put the list in one constant, `kDefaultSignals`, which both routes go through. I keep it at SIGPIPE and SIGCHLD rather than resetting every signal. Some ignored signals are inherited on purpose, for example SIGHUP when the launcher runs under `nohup`, and the spawn route leaves those alone today.

In `ExecReplace` the order of the steps matters, because the process is still the launcher while they run. If SIGPIPE is blocked and pending, setting it to the default action first and then emptying the mask would deliver it with the default action and end the launcher before `execv`. So I empty the mask first, and a pending signal then meets whatever action the launcher has chosen for it. I use `pthread_sigmask` because the launcher has several threads and `execv` passes on the mask of the thread that calls it.

`ExecReplace` returns only when `execv` fails, and then the launcher continues and has to behave as before. The present code saves the old SIGPIPE action and puts it back. The new code does the same for each signal in the list and then restores the saved mask, in the reverse of the order in which it changed them. `errno` is still copied directly after `execv`, so the returned error number does not depend on the restoration: a path that does not exist still gives ENOENT.

There is a short window between resetting the actions and the `execv` in which another thread writing to a closed socket would get the default SIGPIPE. That window exists today, and resetting SIGCHLD as well makes it no more dangerous, because the default action for SIGCHLD is to do nothing. I see no way to close it for `execv`, which has no attributes that could carry the signal state into the new program.

A test should fork, set up the blocked SIGUSR1 and the ignored SIGCHLD in the child, call `ExecReplace` on a program that prints its status, and check both masks in the parent. A second test should call `ExecReplace` with a missing path and check that it returns ENOENT and that the mask and both signal actions are what they were before the call. The preparation errors are hard to provoke from outside, since they mostly mean that memory ran out, so there I would rely on ordinary starts still working, with and without the lock, and on reading the short chain of checks.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -67,36 +68,74 @@
   std::vector<char*> ptrs;
 };
 
+// The signals every program gets back with their default action, spawned or put in the
+// launcher's place: a signal the launcher ignores would stay ignored in the program.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// The state a program is spawned in: its descriptors, signal mask and signal actions.
+// The first step that fails is remembered and ends the preparation; Start then reports
+// it instead of starting the program half prepared.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int passFd) {
+    haveActions_ = Try(posix_spawn_file_actions_init(&actions_));
+    haveAttributes_ = haveActions_ && Try(posix_spawnattr_init(&attr_));
+    if (haveAttributes_ && SetDescriptors(passFd)) SetSignals();
+  }
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the program and sets pid. Returns 0, or the error number that says why not.
+  int Start(const std::string& program, const std::vector<std::string>& args, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    Argv argv(args);
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.ptrs.data(), environ);
+  }
+
+ private:
+  // Takes what one step returned, 0 or an error number. False when the step failed.
+  bool Try(int error) {
+    error_ = error;
+    return error == 0;
+  }
+
+  bool SetDescriptors(int passFd) {
+    if (passFd >= 0 && !Try(posix_spawn_file_actions_adddup2(&actions_, passFd, 3))) return false;
+    return Try(posix_spawn_file_actions_addclosefrom_np(&actions_, passFd >= 0 ? 4 : 3));
+  }
+
+  bool SetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
+    return Try(posix_spawnattr_setsigmask(&attr_, &none)) &&
+           Try(posix_spawnattr_setsigdefault(&attr_, &defaults)) &&
+           Try(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
 // Spawns without a shell and without handing down the launcher's open descriptors
-// (sockets, log files) or its ignored signals. Returns the pid, or -1 with errno set.
+// (sockets, log files) or its ignored signals; when that cannot be prepared, nothing is
+// started. Returns the pid, or -1 with errno set.
 // passFd (when not -1) becomes the program's descriptor 3: the installation lock a
 // restarted launcher takes over.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int passFd = -1) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  if (passFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, passFd, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-  } else {
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  }
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  Argv argv(args);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.ptrs.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    errno = rc;
+  // The setup is gone again before errno is set, so its cleanup cannot disturb it.
+  const int error = SpawnSetup(passFd).Start(program, args, pid);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return pid;
@@ -261,15 +300,22 @@
 
 int ExecReplace(const std::string& path, const std::vector<std::string>& argv) {
   Argv args(argv);
-  // The new program should start with SIGPIPE as a fresh process has it.
-  struct sigaction old {};
+  // The new program should start with the signals a spawned one has. The mask is emptied
+  // first: a blocked SIGPIPE that is pending then still meets the launcher's own action,
+  // not the default one, which would end the launcher here.
+  sigset_t none, oldMask;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, &oldMask);
+  struct sigaction old[std::size(kDefaultSignals)] = {};
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGPIPE, &dfl, &old);
+  for (std::size_t i = 0; i < std::size(kDefaultSignals); ++i) ::sigaction(kDefaultSignals[i], &dfl, &old[i]);
   ::execv(path.c_str(), args.ptrs.data());
   const int error = errno;
-  ::sigaction(SIGPIPE, &old, nullptr);
+  // Still the launcher: its own actions and mask come back, in the reverse order.
+  for (std::size_t i = 0; i < std::size(kDefaultSignals); ++i) ::sigaction(kDefaultSignals[i], &old[i], nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   return error;
 }
 
